The GNOME colour scheme is misread in a few edge cases. A user who explicitly asks for light still gets dark when the GTK theme name ends in "-dark". A dark theme whose name carries a further suffix, such as "Theme-Dark-Compact", counts as light. When the interface settings exist but give neither a colour scheme nor a GTK theme name, the result is light even if the Qt palette is dark.

An explicit light preference should win, such dark theme names should be recognised, and the palette should decide when GNOME gives nothing. Otherwise the application clashes with the desktop around it.

colorScheme currently asks GNOME two questions. It returns dark if "color-scheme" is "prefer-dark", then returns dark if "gtk-theme" ends in "-dark", and returns light for everything else. The weakness is that the first question recognises only one of the two explicit answers. "prefer-light" is treated just like "default", so the theme name can overrule a choice the user has stated outright.

The theme check has its own gap. lowercaseEndsWith accepts "-dark" only at the very end of the name, yet theme authors often add a size or accent after the variant. "Theme-Dark-Compact" becomes "theme-dark-compact", fails the suffix test and falls through to light. Once the explicit preferences are handled, the name is the only hint left for "default" or for an older schema without the "color-scheme" key, so it is worth reading properly.

The third case is an interface handle that exists but yields nothing. The final return inside the interface branch gives light without looking at either string, so the palette is never consulted. The string reader returns an empty string for a missing key or a value of the wrong type, and a stored empty theme name looks the same. If both results are empty, GNOME has expressed no opinion, and the situation is no different from a missing schema, where the palette already decides.

For the preference I read "color-scheme" once and return immediately for "prefer-dark" and "prefer-light". Any other value, including "default", goes on to the theme name as it does today. I don't want "default" to mean light by itself: a user on an older configuration may express dark only through the theme, and that has to keep working. The palette must not take over for "default" either, because DesktopAppearance promises light when the desktop states no preference. So the palette is reached only if the preference and the theme name are both empty.

For the theme name, simply searching for "dark" anywhere would be shorter but wrong: "Theme-Darker" would match, and such a name commonly denotes a light theme with darker title bars. I therefore require "-dark" to be followed by the end of the name or by another hyphen. The search must continue after a failed candidate, so that "theme-darker-dark" still matches on its second occurrence. Every name that matches the suffix test today also matches the new rule, and a name that is just "dark", without a hyphen, still does not match. The general suffix helper then has no purpose in colorScheme, so I replace it with namesDarkVariant, which states the rule directly. It still relies on std::tolower, so I include cctype for it explicitly.

Two examples show the difference. With "prefer-light" and "Adwaita-dark", the present code fails the first comparison, matches the suffix and returns dark; the new code returns light before it reads the theme. With "default" and "Theme-Dark-Compact", the present code returns light, while the new code finds "-dark" followed by a hyphen and returns dark. With "default" and "Adwaita", both return light, because the theme name has no dark part and the preference is not empty.

The public interface keeps its shape, and callers still receive either light or dark. What they can notice is a different answer in exactly these three situations. The palette path keeps its condition that the running application is a QGuiApplication, so a process without one still ends at light. The comment above colorScheme says that GNOME's answer is final whenever its settings exist, which would no longer be true, so it has to describe the new order.

Tests should pin "prefer-light" against a dark theme name, "prefer-dark" against a light one, and "default" with "Theme-Dark", "Theme-Dark-Compact", "Theme-Darker" and "Theme-Darker-Dark". The palette case needs a schema that lacks both keys, or one that lacks "color-scheme" and holds an empty "gtk-theme", checked with a dark and a light application palette. A last case should set "default" with an empty theme name under a dark palette and expect light, since that is where the fallback could most easily become too eager.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -51,12 +52,22 @@
   return SettingsHandle(g_settings_new_full(schema, nullptr, nullptr));
 }
 
-// Takes the value by copy and lowercases it, so "Theme-Dark" matches the suffix "-dark". The
-// suffix must be given in lowercase.
-bool lowercaseEndsWith(std::string value, std::string_view suffix) {
+// Whether a GTK theme name carries "-dark" as a complete part, in any letter case. The part may be
+// followed by further ones, so "Theme-Dark" and "Theme-Dark-Compact" match, but "Theme-Darker"
+// does not. Takes the value by copy in order to lowercase it.
+bool namesDarkVariant(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value.size() >= suffix.size() && value.ends_with(suffix);
+  constexpr std::string_view marker = "-dark";
+  std::size_t start = value.find(marker);
+  while (start != std::string::npos) {
+    const std::size_t end = start + marker.size();
+    if (end == value.size() || value[end] == '-') {
+      return true;
+    }
+    start = value.find(marker, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   }
 
   // Returns an empty string for a missing handle, a missing key or a value that is not a string,
-  // so callers compare without further checks.
+  // so callers compare without further checks. An empty result means that GNOME gives no usable
+  // value for the key.
   std::string string(GSettings* settings, GSettingsSchema* schema, const char* key) const {
     if (settings == nullptr || !has(schema, key)) {
       return {};
@@ -156,20 +168,29 @@
   }
 }
 
-// When GNOME's interface settings exist, their answer is final: "prefer-dark", or a GTK theme
-// whose name ends in "-dark", means dark, and anything else means light. Without them, a palette
-// whose window is darker than its text counts as dark, for example lightness 30 against 220.
+// An explicit "prefer-dark" or "prefer-light" from GNOME is final. Any other preference leaves the
+// decision to the GTK theme: a dark variant means dark, anything else light. Where GNOME gives
+// neither a preference nor a theme name, a palette whose window is darker than its text counts as
+// dark, for example lightness 30 against 220.
 DesktopAppearance::ColorScheme GSettingsDesktopAppearance::colorScheme() {
   GSettings* interface = settings_->interface.get();
   GSettingsSchema* schema = settings_->interfaceSchema.get();
   if (interface != nullptr) {
-    if (settings_->string(interface, schema, "color-scheme") == "prefer-dark") {
+    const std::string preference = settings_->string(interface, schema, "color-scheme");
+    if (preference == "prefer-dark") {
       return ColorScheme::dark;
     }
-    if (lowercaseEndsWith(settings_->string(interface, schema, "gtk-theme"), "-dark")) {
+    if (preference == "prefer-light") {
+      return ColorScheme::light;
+    }
+    const std::string theme = settings_->string(interface, schema, "gtk-theme");
+    if (namesDarkVariant(theme)) {
       return ColorScheme::dark;
     }
-    return ColorScheme::light;
+    // "default" is an answer too, so only two empty values leave the decision to the palette.
+    if (!preference.empty() || !theme.empty()) {
+      return ColorScheme::light;
+    }
   }
   // Consults the palette only when the running application is a QGuiApplication, not a bare
   // QCoreApplication or no application at all.
